Each ray cast walks the whole list of colliders just to find the planes, after Bullet has already searched its broadphase for the same ray. A scene usually has a plane or two and a great many other colliders, so each ray gets dearer as the scene fills, even when it hits nothing. Ray casts should find planes through the broadphase search they already make. Hits, normals, distances, plane limits, and layer and trigger filtering should stay as they are, and an object should still win a tie with a plane. Which of two planes at exactly the same distance is reported may change.

PhysicsImpl::raycast works in two stages today. It first calls dynamics_.rayTest with a RayCallback, and needsCollision in that callback turns planes away because they are met exactly, apart from Bullet. It then loops over colliders_, skips everything that is not a plane in the simulation, and intersects the ray with each plane it finds. The nearer of the two results ends up in best.

The cost lies in the second stage. The loop visits every ColliderRec, reads several of its fields and calls kind() through its component, only to discard nearly all of them. The header says PlaneCollider is made for the sea surface, so a typical scene probably has one plane among hundreds of other colliders. With 500 colliders and one plane, a single ray makes 500 iterations to reach one intersection test. A ray that hits nothing pays the same.

The first stage already has what the second one looks for. A plane in the simulation has a collision object of its own, and needsCollision has an explicit test for STATIC_PLANE_PROXYTYPE, so planes do arrive there. BoundedPlaneShape also gives each plane finite bounds of k_plane_reach around its object, which is the same cube the loop checks afterwards. At the moment needsCollision identifies the plane and then throws that knowledge away.

I therefore intersect the plane at the moment the broadphase offers it. A small struct, PlaneHit, holds the ray's origin, unit direction and reach together with the nearest plane so far. Its meet function contains the arithmetic that now sits in the loop. needsCollision calls meet for a plane and still returns false, so Bullet never casts against the plane's shape itself.

A separate list of planes would also avoid the walk, and it would be the obvious alternative. It would need a new member in PhysicsImpl, though, and upkeep wherever colliders are added, removed, parked or moved. The broadphase is already kept current for all of that, and flush and sync_in run before the ray is cast. Letting Bullet cast against the plane shape is no good either, because it treats a static plane as a concave shape made of triangles, and the exact crossing would be lost.

needsCollision is a const function, so it cannot write to the callback's own fields. I do not want to mark result fields mutable, so RayCallback holds a reference to a PlaneHit that raycast owns. Writing through a reference is allowed in a const function, and it makes plain that the plane result is separate from the fields Bullet manages. In particular, m_closestHitFraction is not shortened by a plane.

Keeping the plane out of m_closestHitFraction also protects the tie rule. Bullet skips what lies beyond that fraction, and an object at exactly the plane's distance could be lost if the plane shortened the ray first. Today take keeps the first hit when distances are equal, and Bullet's hit is always taken first. In the new code the object is returned when its distance is less than or equal to plane.distance, which gives the same winner whatever order the broadphase uses.

The filters need a little care. The loop tests c.sim.layer against the mask and c.sim.trigger against hit_triggers, while needsCollision tests the proxy's filter group and CF_NO_CONTACT_RESPONSE. These should be two views of the same settings, since every other shape is already filtered by the second pair. The plane test currently stands before the trigger test, so I have to swap them; otherwise a trigger plane would be hit even when hit_triggers is false. A parked object has no group bit, and meet also checks parked itself.

Take a ray from height 10 straight down, with max_distance 50 and only a floor plane at height 0. Under the present lines Bullet reports no hit and the loop finds facing -1 and a dot product of -10, so d is 10 and the normal points up. Under the new lines meet computes the same facing and the same d when the plane is offered. cb.hasHit() is false, so raycast returns the plane's hit at distance 10 with the upward normal.

Now put a box with its top at height 2 under the same ray. Bullet's fraction is about 0.16 of a reach of 50, which is a distance of about 8. Today take stores the box, and the plane at 10 is refused because 8 is already smaller. In the new code plane.distance is 10, the comparison 8 <= 10 holds, and the box is returned. If the box lay below the floor at distance 12, the comparison would fail and the plane at 10 would be returned, as it is now.

The remaining edge cases move over unchanged. A ray running along the plane is dropped when the absolute value of facing is under 1e-9f, and a crossing behind the origin or beyond reach is dropped too. The check against k_plane_reach stays even though the broadphase has the same bounds, because broadphase bounds are usually a little generous and I want the edge of the plane to remain where it is. Both sides of a plane can still be hit, with the normal turned against the ray.

One result can differ. Two planes crossed at exactly the same distance are settled today by their order in colliders_, and from now on by the order in which the broadphase offers them. In both cases the first one stays, so the distance and the point agree and only the reported collider, with its object, body and normal, may change. I accept that, because restoring the old order would bring the walk back, and two coincident planes say nothing useful about which one should win.

With only two candidates left, best and the take lambda no longer earn their place. The comparison becomes one condition, and filling in a RaycastHit moves to make_hit, which both returns share. It sets object, collider, body when there is one, point, normal and distance exactly as take does. The lookup that turns a compound's child index into a member is left alone.

A test should pin down the floor hit at distance 10, the box above it winning, the plane winning over something beneath it, and an object winning an exact tie. It should also cover a plane on a layer outside the mask, a trigger plane with hit_triggers false and true, and a crossing outside the plane's cube. The case I care about most is a plane that is moved or hidden and then cast against before the next step, since the answer now depends on the broadphase being current. That should hold because boxes and spheres already rely on it, but it is worth checking for planes explicitly.

@@ -9,6 +9,52 @@
 // --- queries ---------------------------------------------------------------------------------
 
 namespace {
+
+// The nearest plane along one ray. Bullet would test a plane as triangles, so the ray is met with
+// the plane itself instead. RayCallback hands in the planes the broadphase offers for the ray, so
+// finding them takes no walk over all the colliders.
+struct PlaneHit {
+  glm::vec3 origin;
+  glm::vec3 dir;  // unit length
+  float reach;
+  ColliderRec* collider = nullptr;  // stays null while no plane is hit
+  glm::vec3 point{0};
+  glm::vec3 normal{0};
+  float distance = 0;
+
+  PlaneHit(const glm::vec3& o, const glm::vec3& d, float r) : origin(o), dir(d), reach(r) {}
+
+  // Keeps this plane if the ray crosses it nearer than the one kept so far.
+  void meet(const btCollisionObject& co) {
+    // Planes are never members, so the object leads straight to its collider.
+    SimObject* s = sim_of(&co);
+    if (s == nullptr || s->parked || s->collider == nullptr) return;
+    const BoundedPlaneShape& plane = std::get<BoundedPlaneShape>(s->collider->store);
+    const btTransform& t = co.getWorldTransform();
+    glm::vec3 n = to_glm(t.getBasis() * plane.getPlaneNormal());
+    glm::vec3 on = to_glm(t * (plane.getPlaneNormal() * plane.getPlaneConstant()));
+    float facing = glm::dot(n, dir);
+    // The ray runs along the plane: there is no single crossing, and the division below would blow
+    // up.
+    if (std::abs(facing) < 1e-9f) return;
+    // A ray from height 10 straight down onto a floor at 0 has facing -1 and a dot product of -10,
+    // so d is 10. A negative d lies behind the origin.
+    float d = glm::dot(on - origin, n) / facing;
+    if (d < 0 || d > reach) return;
+    if (collider != nullptr && distance <= d) return;
+    glm::vec3 at = origin + dir * d;
+    // The plane ends at a cube around its object's position, measured along the world axes,
+    // however the plane is turned. The broadphase's bounds may be looser than that.
+    glm::vec3 off = glm::abs(at - to_glm(t.getOrigin()));
+    float limit = BoundedPlaneShape::k_plane_reach;
+    if (off.x > limit || off.y > limit || off.z > limit) return;
+    collider = s->collider;
+    point = at;
+    // Both sides of a plane can be hit; the normal is turned to point against the ray.
+    normal = facing < 0 ? n : -n;
+    distance = d;
+  }
+};
 
 // The filter runs before any exact test and the result after it. Bullet skips what lies beyond
 // m_closestHitFraction, so each accepted hit shortens the ray and the last one kept is the
@@ -18,16 +64,22 @@
   bool triggers;
   btVector3 normal{0, 0, 0};
   int child = -1;
-
-  RayCallback(LayerMask m, bool t) : mask(m), triggers(t) {}
+  // Kept apart from Bullet's own result: a plane does not shorten the ray, so an object at the
+  // same distance is still found. A reference, because the filter that fills it is const.
+  PlaneHit& plane;
+
+  RayCallback(LayerMask m, bool t, PlaneHit& p) : mask(m), triggers(t), plane(p) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto group = static_cast<LayerMask>(proxy->m_collisionFilterGroup);
     if ((group & mask) == 0) return false;  // parked, on no layer, or not asked for
     auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // Planes are met exactly, apart from Bullet.
-    if (co->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) return false;
     if (!triggers && (co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) return false;
+    // Planes are met exactly, apart from Bullet, once they have passed the filters above.
+    if (co->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+      plane.meet(*co);
+      return false;
+    }
     return true;
   }
 
@@ -42,6 +94,17 @@
     return r.m_hitFraction;
   }
 };
+
+RaycastHit make_hit(const ColliderRec& c, const glm::vec3& point, const glm::vec3& normal, float distance) {
+  RaycastHit h;
+  h.object = Ref<Object>(c.obj);
+  h.collider = Ref<Collider>(c.comp);
+  if (c.body != nullptr) h.body = Ref<Body>(c.body->comp);
+  h.point = point;
+  h.normal = normal;
+  h.distance = distance;
+  return h;
+}
 
 }  // namespace
 
@@ -104,23 +167,11 @@
   flush();
   sync_in();
 
-  std::optional<RaycastHit> best;
-  // Keeps the nearer of two hits. On a tie the first one stays, so an object Bullet found wins
-  // over a plane at the same distance.
-  auto take = [&](ColliderRec* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
-    if (best && best->distance <= distance) return;
-    RaycastHit h;
-    h.object = Ref<Object>(c->obj);
-    h.collider = Ref<Collider>(c->comp);
-    if (c->body != nullptr) h.body = Ref<Body>(c->body->comp);
-    h.point = point;
-    h.normal = normal;
-    h.distance = distance;
-    best = h;
-  };
-
+  // One search of the broadphase serves both: Bullet's nearest object ends up in cb, the nearest
+  // plane in plane.
   btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * reach);
-  RayCallback cb(mask, hit_triggers);
+  PlaneHit plane(ray.origin, dir, reach);
+  RayCallback cb(mask, hit_triggers, plane);
   dynamics_.rayTest(from, to, cb);
   if (cb.hasHit()) {
     SimObject* s = sim_of(cb.m_collisionObject);
@@ -141,37 +192,12 @@
       // distance of 10.
       float d = cb.m_closestHitFraction * reach;
       btVector3 n = cb.normal.safeNormalize();
-      take(c, ray.origin + dir * d, to_glm(n), d);
-    }
-  }
-  for (auto& up : colliders_) {
-    ColliderRec& c = *up;
-    // Planes are never members, so one that is in the simulation has an object of its own, and its
-    // world transform can be read below.
-    if (!c.in_sim || c.member || c.comp->kind() != Collider::Kind::Plane || c.sim.parked) continue;
-    if ((layer_bit(c.sim.layer) & mask) == 0 || (c.sim.trigger && !hit_triggers)) continue;
-    const BoundedPlaneShape& plane = std::get<BoundedPlaneShape>(c.store);
-    const btTransform& t = c.co->getWorldTransform();
-    glm::vec3 n = to_glm(t.getBasis() * plane.getPlaneNormal());
-    glm::vec3 on = to_glm(t * (plane.getPlaneNormal() * plane.getPlaneConstant()));
-    float facing = glm::dot(n, dir);
-    // The ray runs along the plane: there is no single crossing, and the division below would blow
-    // up.
-    if (std::abs(facing) < 1e-9f) continue;
-    // A ray from height 10 straight down onto a floor at 0 has facing -1 and a dot product of -10,
-    // so d is 10. A negative d lies behind the origin.
-    float d = glm::dot(on - ray.origin, n) / facing;
-    if (d < 0 || d > reach) continue;
-    glm::vec3 point = ray.origin + dir * d;
-    // The plane ends at a cube around its object's position, measured along the world axes,
-    // however the plane is turned.
-    glm::vec3 off = glm::abs(point - to_glm(t.getOrigin()));
-    float limit = BoundedPlaneShape::k_plane_reach;
-    if (off.x > limit || off.y > limit || off.z > limit) continue;
-    // Both sides of a plane can be hit; the normal is turned to point against the ray.
-    take(&c, point, facing < 0 ? n : -n, d);
-  }
-  return best;
+      // On a tie the object Bullet found wins over the plane.
+      if (plane.collider == nullptr || d <= plane.distance) return make_hit(*c, ray.origin + dir * d, to_glm(n), d);
+    }
+  }
+  if (plane.collider == nullptr) return std::nullopt;
+  return make_hit(*plane.collider, plane.point, plane.normal, plane.distance);
 }
 
 PhysicsWorld::Stats PhysicsImpl::stats() const {
